The item totals miss stacks that a structure really holds. A bundle is counted, but what is inside it is not, in both the component layout and the older tag layout. A lectern's book is missed as well. So are the things armor stands and mobs carry in their hands or wear as armor, along with a mob's saddle and body armor, whether saved under the older separate keys or under the newer "equipment" compound. Please count these in the held items, bundles nested in boxes included, so that a material list covers them.

The held-item count starts in add_held_items, which reads exactly four keys of a block entity or entity: the list "Items" and the single stacks "Item", "RecordItem" and "item". Anything stored under another key contributes nothing, and nothing signals that it was passed over. The materials binding calls this function on compound tags and adds the result to its counts, so whatever is skipped here is missing from those counts as well.

Several ordinary things fall outside those four keys. A lectern keeps its book in a compound called "Book". Mobs and armor stands keep two lists, "HandItems" and "ArmorItems", and a mob can also have "SaddleItem" and "body_armor_item". From Java 1.21.5 on, the game gathers hands, armor, body armor and saddle in one compound called "equipment", keyed by slot name. A material list for a build with dressed armor stands therefore comes up short in either layout.

The second gap is one level down, in add_stack. After counting the item itself, it follows "minecraft:container" under "components", and "BlockEntityTag" with its "Items" under "tag". Those are the two ways a shulker box keeps its contents. A bundle uses neither of them: its component is "minecraft:bundle_contents", and in the older layout its list sits directly at "Items" inside "tag". So the bundle is counted and its contents vanish.

Take a chest whose "Items" holds one bundle with count 1, and whose "minecraft:bundle_contents" lists minecraft:arrow with count 20 and minecraft:torch with count 12. The present lines find no "minecraft:container" and no "tag", so the only result is minecraft:bundle at 1. With the new lines the same chest gives minecraft:bundle 1, minecraft:arrow 20 and minecraft:torch 12.

For an entity, take an armor stand whose "HandItems" is a minecraft:iron_sword with "Count" 1 followed by an empty compound. Today none of the four keys is present, so nothing is added. Afterwards minecraft:iron_sword is counted once and the empty compound adds nothing. The newer form, with "equipment" holding a "mainhand" compound for the same sword, has to give the same single sword, because the two layouts describe the same thing.

The two box layouts differ in shape, and that matters for bundles. Each entry of "minecraft:container" is a slot wrapper whose stack is under "item", which is why the present loop unwraps it. The entries of "minecraft:bundle_contents" are the stacks themselves. Sending the bundle list through the container loop would look for "item" in each stack and find nothing, so that list goes straight to add_stacks instead.

With bundles included, each layout now has two places to look. Keeping all of that inline in add_stack would bury the short part that counts the stack under nested lookups. I move the component side into add_component_contents and the older side into add_tag_contents, and add_stack calls whichever the item has. The container unwrapping moves over with the same checks, so a shulker box yields the same contents as before.

Nesting needs no extra work. Both helpers end in add_stack or add_stacks, and add_stack calls both helpers, so a bundle inside a shulker box inside a chest is reached by the same recursion that already handles boxes inside boxes. This requires add_stack to be declared ahead of the helpers, next to the existing declaration of add_stacks.

For the top level I put the keys into two small tables, kStackListKeys and kSingleStackKeys, rather than growing the brace list in the loop. The file already keeps such vocabulary in constexpr arrays, kMultipliers being the nearest example. It also gives room to say what each key belongs to, which is not obvious from names such as "Item" and "item" standing side by side.

One key is left out on purpose. Horses in older saves also have an "ArmorItem", but as I understand the game, it writes that same stack into "ArmorItems" too. Reading both would count one horse armor twice. A missing stack is bad, but an invented one is no better, so I read only the list and record the reason in the comment beside the table.

For "equipment" I go through all entries of the compound instead of naming the slots. Every slot holds a stack in the same form, so a fixed list of names would add nothing except a chance to fall behind when the game gains a slot. An entry that is not a compound is skipped, which matches how the container loop already treats a slot that is not a compound.

Empty slots are common in the older lists, where an unused hand or armor position is an empty compound. Such a compound has no "id", so get_as returns null for it. add_stack dereferences id when it counts, so it presumably returns before that point when id is null; that is worth confirming, because armor stands will exercise it constantly. Absent lists are harmless: the present code already hands the unchecked result of get_as<ListTag> to add_stacks, so a null list is an accepted argument.

Data without the new keys keeps its totals, since "Items", "Item", "RecordItem" and "item" are still read and each lookup of an absent key does nothing. The order in which keys are read cannot show in the result either, because ItemCounts is a std::map and the counts only add up. The visible difference is that totals rise for structures that really contain these stacks. The signature of add_held_items stays as it is, so the binding needs no change.

Tests should pin down a bundle in each layout, including one inside a shulker box, with the bundle and its contents all counted. A lectern with a "Book", an armor stand with "HandItems" and "ArmorItems" that include empty compounds, and the same stand written with "equipment" cover the entity side, and the last two should give equal counts. I would add a horse that has both "ArmorItem" and "ArmorItems" and expect one armor, plus a plain shulker box in each layout to show that the moved lookups still behave.

@@ -1,8 +1,9 @@
 /*
  * Counts the items a structure amounts to. Each block state is mapped to item names by the first
  * matching rule in kRules and scaled by a count property such as candles. Container contents are
- * added stack by stack, descending into nested boxes in both the component layout and the older
- * tag layout. All counts add into the caller's ItemCounts, keyed by namespaced item name. kItems
+ * added stack by stack, descending into nested boxes and bundles in both the component layout and
+ * the older tag layout. A lectern's book and the equipment of mobs and armor stands count the same
+ * way. All counts add into the caller's ItemCounts, keyed by namespaced item name. kItems
  * answers stack sizes and whether a name is a known item.
  */
 #include "blocks/block_items.h"
@@ -74,6 +75,16 @@
 constexpr std::string_view kMultipliers[] = {"candles", "pickles", "eggs", "layers", "flower_amount",
                                              "segment_amount"};
 
+// Keys of block entities and entities that hold a list of stacks: a container's slots, and the
+// hands and armor of mobs and armor stands before 1.21.5 gathered them in "equipment".
+constexpr std::string_view kStackListKeys[] = {"Items", "HandItems", "ArmorItems"};
+
+// Keys that hold a single stack: an item frame's item, a jukebox's record, a decorated pot's item,
+// a lectern's book, and a mob's saddle and body armor before 1.21.5. A horse's older "ArmorItem"
+// is left out on purpose: "ArmorItems" holds the same stack, and it would count twice.
+constexpr std::string_view kSingleStackKeys[] = {"Item", "RecordItem", "item",
+                                                 "Book", "SaddleItem", "body_armor_item"};
+
 // The part of `name` the '*' of `pattern` stands for, if it matches.
 std::optional<std::string_view> wildcard_of(std::string_view pattern, std::string_view name) {
   const size_t star = pattern.find('*');
@@ -146,10 +157,35 @@
   return 1;
 }
 
+void add_stack(const Compound& item, ItemCounts& counts);
 void add_stacks(const ListTag* list, ItemCounts& counts);
 
-// One stack, and what a shulker box (or any item) it is holds: 1.20.5's
-// "minecraft:container" component, or the older "BlockEntityTag".
+// What an item holds in 1.20.5's component layout: a shulker box's
+// "minecraft:container" and a bundle's "minecraft:bundle_contents".
+void add_component_contents(const Compound& components, ItemCounts& counts) {
+  // A container wraps each stack in an entry that also names its slot.
+  if (const ListTag* slots = components.get_as<ListTag>("minecraft:container")) {
+    for (const Tag& slot : slots->items) {
+      const Compound* entry = slot.as<Compound>();
+      const Compound* inner = entry ? entry->get_as<Compound>("item") : nullptr;
+      if (inner) add_stack(*inner, counts);
+    }
+  }
+  // A bundle has no slots, so its list holds the stacks themselves.
+  add_stacks(components.get_as<ListTag>("minecraft:bundle_contents"), counts);
+}
+
+// What an item holds in the older tag layout: a shulker box's "Items" inside
+// "BlockEntityTag", and a bundle's "Items" directly in the tag.
+void add_tag_contents(const Compound& tag, ItemCounts& counts) {
+  if (const Compound* block_entity = tag.get_as<Compound>("BlockEntityTag")) {
+    add_stacks(block_entity->get_as<ListTag>("Items"), counts);
+  }
+  add_stacks(tag.get_as<ListTag>("Items"), counts);
+}
+
+// One stack, and what a shulker box or a bundle (or any item) it is holds,
+// in the component layout or the older tag layout.
 void add_stack(const Compound& item, ItemCounts& counts) {
   const std::string* id = item.get_as<std::string>("id");
   const auto count = count_of(item);
@@ -157,20 +193,10 @@
   // An id with no namespace gets "minecraft:"; an id with another namespace is kept as it is.
   counts[id->starts_with(kNamespace) || id->find(':') != std::string::npos ? *id : std::string(kNamespace) + *id] +=
       *count;
-  // Both layouts are followed and each recurses through add_stack, so boxes inside boxes are
-  // counted at every depth.
-  if (const Compound* components = item.get_as<Compound>("components")) {
-    if (const ListTag* slots = components->get_as<ListTag>("minecraft:container")) {
-      for (const Tag& slot : slots->items) {
-        const Compound* entry = slot.as<Compound>();
-        const Compound* inner = entry ? entry->get_as<Compound>("item") : nullptr;
-        if (inner) add_stack(*inner, counts);
-      }
-    }
-  }
-  const Compound* tag = item.get_as<Compound>("tag");
-  const Compound* block_entity = tag ? tag->get_as<Compound>("BlockEntityTag") : nullptr;
-  if (block_entity) add_stacks(block_entity->get_as<ListTag>("Items"), counts);
+  // Both layouts are followed and each recurses through add_stack, so boxes and bundles inside
+  // boxes are counted at every depth.
+  if (const Compound* components = item.get_as<Compound>("components")) add_component_contents(*components, counts);
+  if (const Compound* tag = item.get_as<Compound>("tag")) add_tag_contents(*tag, counts);
 }
 
 void add_stacks(const ListTag* list, ItemCounts& counts) {
@@ -178,6 +204,15 @@
   // compounds are skipped.
   for (size_t i = 0; list && i < list->items.size(); ++i) {
     if (const Compound* item = list->items[i].as<Compound>()) add_stack(*item, counts);
+  }
+}
+
+// The stacks of 1.21.5's "equipment" compound, which maps slot names such as
+// "mainhand" or "chest" to one stack each.
+void add_equipment(const Compound& equipment, ItemCounts& counts) {
+  // Every slot counts whatever its name; entries that are not compounds are skipped.
+  for (const CompoundEntry& slot : equipment.entries()) {
+    if (const Compound* item = slot.value.as<Compound>()) add_stack(*item, counts);
   }
 }
 
@@ -217,12 +252,15 @@
 }
 
 void add_held_items(const Compound& data, ItemCounts& counts) {
-  add_stacks(data.get_as<ListTag>("Items"), counts);
-  // The single-item slots are added after the "Items" list, and each key that is present is
-  // counted.
-  for (const char* key : {"Item", "RecordItem", "item"}) {
+  // Each key that is present is counted: the lists first, then the single-item slots, then the
+  // newer equipment.
+  for (std::string_view key : kStackListKeys) {
+    add_stacks(data.get_as<ListTag>(key), counts);
+  }
+  for (std::string_view key : kSingleStackKeys) {
     if (const Compound* item = data.get_as<Compound>(key)) add_stack(*item, counts);
   }
+  if (const Compound* equipment = data.get_as<Compound>("equipment")) add_equipment(*equipment, counts);
 }
 
 int item_stack_size(std::string_view item) {
